Several TToneGen instances can live in one process, but they share one player and one device volume, and they get in each other's way. Destroying one generator silences a tone another has started. A generator whose tone was replaced or stopped by another still reports that it is not idle, as does one whose asynchronous play had no image. Setting the volume on an idle generator changes the loudness of another's tone midway. A generator should report its own state, leave another's audible tone alone when destroyed, and, except while loading, hold its volume change until that tone is stopped.

The player behind SystemSound() is one per process, and a new play replaces whatever is playing. The present code tracks playback per instance through FIdle alone, as if each TToneGen had a player of its own. With a single generator that is accurate enough. The program has several: the selected orbit owns one, the melody has one and the main form has another. So the case of two generators alive at the same time is an ordinary one.

The clearest fault is in the destructor. It calls Stop() unconditionally, and Stop() hands the player a null image, which ends any one-shot sound. Suppose generator A is idle and generator B has just started an asynchronous tone. Destroying A cuts off B's tone, although A's image is not being read by anyone. The reason given in the comment, that a sound still playing reads from the image, holds only when the sound is A's own.

The second fault is in what Idle() reports. Play() and PlayADSR() set FIdle to false after an asynchronous or looping play, and Stop() sets it back only on the instance it is called on. When A plays and then B plays, B's PlayBuffer() calls B's Stop(), so A's sound is gone but A.FIdle remains false. A then ignores volume changes as far as the device is concerned, until somebody stops or plays A itself.

The third is the mirror image. SetLeftVolume() and SetRightVolume() call PresetVolume() when the component is idle, and the device volume applies to whatever is sounding. The comment promises that the device keeps its volume while a sound plays, yet the condition looks only at the component's own sound. An idle A can therefore change the loudness of B's tone halfway through.

All three come from one missing fact: whose sound the player was last given. I keep it next to the instance count and the saved volume, which are already shared by every instance in the process. Sounding points to the generator that last started an asynchronous or looping play, and it is null after a Stop(). A synchronous play needs no entry, because its sound has ended by the time the call returns.

A tone that runs out by itself tells nobody, so Sounding alone can name a generator that has been silent for a while. Where it matters whether a tone is still heard, I combine the pointer with SystemSound().IsPlaying(). I considered dropping the pointer and using IsPlaying() only, but that cannot distinguish a generator's own tone from another's. The destructor needs exactly that distinction, because it must still stop its own sound before ReleaseWave().

The destructor then calls Stop() unless another instance's tone is still audible. Skipping it is safe for the image: every play in PlayBuffer() first goes through Stop(), so if Sounding names B, then B's image was handed over after A's and the player no longer reads A's. If Sounding is A or null, Stop() runs as before and leaves the pointer null, so it cannot dangle. With one generator, the sequence of calls to the player and the device at destruction is the same as today.

Stop() itself keeps its reach. Calling it on any generator ends the process's one-shot sound today, and callers may rely on that, so I only correct the bookkeeping: the generator named by Sounding becomes idle too. Since PlayBuffer() calls Stop() first, this also covers replacement, and no separate handling is needed there.

For the volume, simply refusing the change while another tone sounds would lose something. The sound interface says that the stream is mixed at the device's current volume, so a generator's setting can matter without that generator playing. Therefore the change is remembered in VolumeWaiting and applied when Stop() ends the tone. One pointer is enough, because each PresetVolume() writes both channels, and the last writer wins today as well. A component that is loading still applies its volume at once, as the present condition has it.

The pending change must not outlive its purpose. PresetVolume() clears it, since whatever is written to the device replaces the whole volume. PlayBuffer() clears it before stopping, because the new play applies its own volume immediately afterwards, and a write in between would be pointless. The destructor clears it if the waiting generator is the one going away. If the other tone runs out without a Stop(), the pending change stays until the next Stop() applies it or a play or PresetVolume() supersedes it; a further volume change on an idle generator is applied at once.

Take numbers for the volume case. B plays asynchronously with both volumes at 100, so the device holds 0xFFFFFFFF. A is idle, also at 100 and 100, and receives SetLeftVolume(50). Under the present lines the left word becomes 50 * 65535 / 100, which is 32767, and the device is set to 0xFFFF7FFF while B sounds. Under the new lines the device stays at 0xFFFFFFFF, and B.Stop() or A.Stop() then sets it to 0xFFFF7FFF. The final value is the same, but B's tone is not disturbed.

For the idle state, let A.Play() be followed by B.Play(), both asynchronous. Today A.Idle() is false afterwards and so is B.Idle(). With the change A.Idle() is true and B.Idle() is false. I also move the assignment of FIdle into PlayBuffer(), where it is known whether there is an image to play. Today an asynchronous Play() with a null FWave leaves the component marked busy although nothing was handed over; now it stays idle. The result of PlaySound() remains unused, so a refused image still counts as started, as it does today.

In PlayBuffer() the flags follow from two booleans, whether the sound outlives the call and whether it loops. Looping still gives SND_ASYNC together with SND_LOOP, plain asynchronous gives SND_ASYNC, and synchronous gives neither. I record Sounding and FIdle before calling PlaySound(), so the state already matches when the player starts. One thing remains to be checked: BuildWave() probably stops playback before it replaces the image, and if so, rebuilding one generator's image still ends another's tone. That is outside these lines, and I leave it alone.

Tests should use a recording player whose IsPlaying() can be set. With B sounding, destroying A must send no null image, and with B's tone over it must send one, as for a lone generator. Further cases are A idle after B plays or stops, the device volume untouched until the stop and then 0xFFFF7FFF, and a waiting generator destroyed before the stop without any late write. A single generator should show the same calls in the same order as before, including a volume change during its own tone that waits for its next play.

@@ -17,6 +17,35 @@
 int32_t Instances = 0;
 uint32_t SavedVolume = 0;
 bool VolumeSaved = false;  // only a volume that was saved is ever restored
+
+// The player sounds one image at a time for the whole process, so the instances share whose tone
+// that is: the last one to start an asynchronous or looping play, null once Stop has ended it. A
+// tone that ran out by itself leaves its instance here, so ask OtherSounding what is still heard.
+TToneGen* Sounding = nullptr;
+
+// The instance whose volume change waits for another instance's tone to be stopped. One is enough:
+// every change sets both channels of the device, so only the latest would last anyway.
+TToneGen* VolumeWaiting = nullptr;
+
+// Whether a tone started by an instance other than self is still under way.
+bool OtherSounding(const TToneGen* self) {
+  return Sounding != nullptr && Sounding != self && SystemSound().IsPlaying();
+}
+
+// Takes a changed volume setting to the device, or puts it off while a tone is under way. Stored
+// properties being loaded are applied at once.
+void ApplyVolumeChange(TToneGen& tone) {
+  if (!tone.Loading()) {
+    // While its own sound plays the device keeps its volume until the next play.
+    if (!tone.Idle()) return;
+    // Another instance's tone keeps the volume it was started with; Stop applies this one.
+    if (OtherSounding(&tone)) {
+      VolumeWaiting = &tone;
+      return;
+    }
+  }
+  tone.PresetVolume();
+}
 }  // namespace
 
 int32_t TToneGen::InstanceCount() { return Instances; }
@@ -34,8 +63,11 @@
 }
 
 TToneGen::~TToneGen() {
-  // Stopping comes before releasing the image, since a sound still playing reads from it.
-  Stop();
+  if (VolumeWaiting == this) VolumeWaiting = nullptr;
+  // Stopping comes before releasing the image, since a sound still playing reads from it. Another
+  // instance's tone reads from that instance's image, and is left to play on: it was started
+  // after any sound of this one had been stopped.
+  if (!OtherSounding(this)) Stop();
   ReleaseWave();
   --Instances;
   // The volume goes back only when this was the last instance and one was saved.
@@ -109,13 +141,12 @@
 
 void TToneGen::SetLeftVolume(int16_t value) {
   FLeftVolume = CheckPercent(value);
-  // While a sound plays the device keeps its volume until the next play.
-  if (Loading() || FIdle) PresetVolume();
+  ApplyVolumeChange(*this);
 }
 
 void TToneGen::SetRightVolume(int16_t value) {
   FRightVolume = CheckPercent(value);
-  if (Loading() || FIdle) PresetVolume();
+  ApplyVolumeChange(*this);
 }
 
 void TToneGen::PresetVolume() {
@@ -124,6 +155,8 @@
   const uint32_t left = uint32_t(FLeftVolume * 65535 / 100);
   const uint32_t right = uint32_t(FRightVolume * 65535 / 100);
   SystemSound().SetVolume(FDeviceID, left + (right << 16));
+  // Both channels are set now, so an earlier change that still waited is superseded.
+  VolumeWaiting = nullptr;
 }
 
 uint32_t TToneGen::ReadDeviceVolume() {
@@ -140,35 +173,50 @@
 }
 
 void TToneGen::PlayBuffer() {
+  // This play sets the device volume itself, so Stop need not apply a change that waits.
+  VolumeWaiting = nullptr;
+  // Ends the sound of whichever instance is playing, and leaves that instance and this one idle.
   Stop();
-  // Reapplied on every play, so volume changes made while a sound played take effect here; looping
-  // always plays asynchronously.
+  // Reapplied on every play, so volume changes made while a sound played take effect here.
   PresetVolume();
+  // Without an image nothing starts, and the component stays idle.
+  if (!FWave) return;
+
+  // Looping always plays asynchronously.
+  const bool outlivesCall = FAsync || FLoop;
   uint32_t flags = platform::SND_MEMORY;
-  if (FLoop)
-    flags |= platform::SND_ASYNC | platform::SND_LOOP;
-  else if (FAsync)
-    flags |= platform::SND_ASYNC;
-  if (FWave) SystemSound().PlaySound(FWave, flags);
+  if (outlivesCall) flags |= platform::SND_ASYNC;
+  if (FLoop) flags |= platform::SND_LOOP;
+
+  // A synchronous play has ended on return, so only the others make this the sounding instance.
+  if (outlivesCall) {
+    Sounding = this;
+    FIdle = false;
+  }
+  SystemSound().PlaySound(FWave, flags);
 }
 
 void TToneGen::Play() {
   // An enveloped image is rebuilt plain even when no wave setting changed.
   if (FWaveDirty || FEnveloped) BuildWave(false);
   PlayBuffer();
-  // Only a synchronous play has ended on return, so only it leaves the component idle.
-  FIdle = !FAsync && !FLoop;
 }
 
 void TToneGen::PlayADSR() {
   if (FWaveDirty || FEnvelopeDirty) BuildWave(true);
   PlayBuffer();
-  FIdle = !FAsync && !FLoop;
 }
 
 void TToneGen::Stop() {
+  // The player has one sound for the whole process, so this ends another instance's tone too, and
+  // that instance becomes idle along with this one.
   SystemSound().PlaySound(nullptr, 0);
+  if (Sounding != nullptr) Sounding->FIdle = true;
+  Sounding = nullptr;
   FIdle = true;
+  // No tone is left to disturb, so a volume change that waited for it reaches the device now;
+  // PresetVolume also clears the wait.
+  if (VolumeWaiting != nullptr) VolumeWaiting->PresetVolume();
 }
 
 bool TToneGen::Prepare() {
